Looking up several patients in a row in the chart lookup dialog is awkward: after a lookup the operator has to click into the number box and erase the old number first. Once a lookup fails or its folder list is closed, the operator should be able to type the next number straight away, with the old one still there to correct.

Button1Click ends a lookup in one of three ways: it writes the number error, it writes the connection error, or it runs the list window and returns once that window is closed. In none of these cases does it touch PidNo, so the typed number stays as it was and the focus stays wherever the click left it. If Button1 was pressed with the mouse, the focus is normally on the button, and digits typed next go nowhere. If the operator pressed Enter in the box, the cursor is still there, but new digits are added to the old number.

The header describes the number box as empty and focused when the dialog is shown, and I want a similar readiness between lookups. Clearing the box would be the shortest way, but the existing comment promises that the number stays in place for correction after a failure, and a single wrong digit should not force the operator to type everything again. Focusing the box and selecting its text serves both needs: typing replaces the number, while an arrow key drops the selection and allows a correction. The three outcomes need the same two calls, so I put them in a small file-local function, which leaves the header alone.

Take "12a4", which is not a whole number and so gives BadNumber. Today, after Enter in the box with the cursor at the end, typing 5 gives "12a45"; with the selection it gives "5". After a successful lookup of "1234" started with the mouse, typing 5 once the list is closed does nothing today, and afterwards it leaves "5" in the box. With an empty box there is nothing to select, and only the focus matters.

On success the selection has to come after runModal, because that call blocks until the list window is closed. The messages, the statuses and the folder given to view_ stay the same. A test should check, for both failures and for a scripted runModal that returns, that PidNo keeps its text and that selectedText equals it. It should also check that PidNo is the dialog's focus widget.

@@ -20,6 +20,18 @@
 #include <QPushButton>
 
 namespace vexa {
+
+namespace {
+
+// Puts the cursor in the number box with the whole number selected: typing replaces it, and an
+// arrow key drops the selection so that single digits can be corrected.
+void selectForNextNumber(QLineEdit &box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 TPdfViewerForm::TPdfViewerForm(OperatorPrompts &prompts, const TRegistory &settings, QWidget *parent)
     : StationDialog(QStringLiteral("TPdfViewerForm"), QStringLiteral("カルテ照会"), parent), prompts_(prompts),
@@ -88,13 +100,16 @@
     folder_->front = settings_.folderLevelTexts(LevelSide::Front);
     folder_->back = settings_.folderLevelTexts(LevelSide::Back);
     const ChartLookup lookup = lookUpChartFolder(PidNo->text(), *folder_);
-    // Both failures leave the list window untouched and the typed number in place for correction.
+    // Both failures leave the list window untouched and the typed number in place, selected, for
+    // correction or retyping.
     switch (lookup.status) {
     case ChartLookup::Status::BadNumber:
         ErrorDisp->setText(QStringLiteral("患者番号エラー"));
+        selectForNextNumber(*PidNo);
         return;
     case ChartLookup::Status::NoFolder:
         ErrorDisp->setText(QStringLiteral("接続エラー"));
+        selectForNextNumber(*PidNo);
         return;
     case ChartLookup::Status::Found:
         break;
@@ -102,6 +117,8 @@
     view_->setFolder(lookup.folder);
     // Blocks until the list window is closed.
     prompts_.runModal(*view_);
+    // Back in this dialog, the next patient's number can be typed at once.
+    selectForNextNumber(*PidNo);
 }
 
 } // namespace vexa
